The tests for command arrival deliver only drive commands, both within the quiet time after the start and with the retained flag. Whether a pin command is held back in the same two situations is not checked, so an output could be switched by an old message without a test failing. Cover pin commands there too, including that a dropped one leaves the idle counter alone.

The quiet-time loop in the Arrival tests marks the start, delivers `drive(1, 50)` and looks at the warning count and at the duty of pin 21, which is 75 after a drop and 71 after an accepted command. The retained case does the same with the flag set and then cleared. Both look at pin 21's duty, so they say nothing about a command that sets the level of a plain output. If the arrival rules were ever tied to the drive message type, a pin command would slip past them and these tests would still pass.

I want one pin test beside each drive test. Adding a second delivery inside the quiet-time loop looks shorter, but the loop calls `car_Init_0101` again for every case and expects a warning difference of exactly 1 or 0. A second message per case would change that count and make the loop harder to read. The one-second limits are already tried there with the drive, so the pin test needs just one start inside the quiet time and one outside it. I use the plain `deliver` helper, because the arrival rules are applied in the client callback and a direct call to `handle_command` would bypass them.

In the quiet-time test, pin 5 is first written high and the command asks for 0, so a command that gets through is visible on the pin. With `command_quiet_s` at 10 and the start marked now, `pin(5, "0")` must log the warning and leave the level at 1. With the start moved 11 seconds back, the same payload must bring the level to 0. The margin is wide on the dropping side, so a slow run does not change the outcome. The retained test goes the other way: the output rests low after the model's set-up, a retained `pin(5, "1")` must leave it at 0, and the same payload without the flag must set it to 1.

The second delivery in each test matters as much as the first. An unchanged level alone would also be seen if pin 5 were not an output of this model, or if the payload were malformed. Only the accepted repeat shows that the quiet time or the flag made the difference.

I also pin down `gPwmCount`. It counts watchdog ticks since the last drive or pin command, and the watchdog rests the unit once it reaches 5. A dropped message that reset it would postpone that rest without having been obeyed. Both tests set it to 9, expect 9 after the drop and 0 after the accepted command. With today's drive cases a reset on a dropped message would go unnoticed, since they compare the warning and the duty alone. The program's behaviour does not change: motion is the one writer of the counter, and a message dropped on arrival is not handed to it.

@@ -485,6 +485,25 @@
   }
 }
 
+// The quiet time holds for pin commands as well. Pin 5 starts high, so a command to switch it off
+// shows as soon as it gets through. The counter staying at 9 shows that a dropped command does not
+// put off the watchdog's rest either.
+TEST_F(Arrival, APinCommandWithinTheQuietTimeIsDropped) {
+  car_Init_0101();
+  digitalWrite(5, 1);
+  gPwmCount = 9;
+  g_settings.command_quiet_s = 10;
+  mqtt_mark_start(std::chrono::steady_clock::now());
+  deliver(pin(5, "0"));
+  EXPECT_TRUE(logged("WARN", "正在处理过期消息"));
+  EXPECT_EQ(sim::pin(5).level, 1);
+  EXPECT_EQ(gPwmCount.load(), 9);
+  mqtt_mark_start(std::chrono::steady_clock::now() - std::chrono::seconds(11));
+  deliver(pin(5, "0"));
+  EXPECT_EQ(sim::pin(5).level, 0);
+  EXPECT_EQ(gPwmCount.load(), 0);
+}
+
 // The wall clock of a board without a real-time clock steps when NTP sets it: the quiet time
 // is counted on the monotonic clock, so a step back does not make the unit deaf.
 TEST_F(Arrival, AWallClockStepDoesNotStretchTheQuietTime) {
@@ -508,6 +527,20 @@
   EXPECT_EQ(sim::pin(21).pwm, 75);
   deliver(drive(1, 50), false);
   EXPECT_EQ(sim::pin(21).pwm, 71);
+}
+
+// A retained pin command would switch its output on again at every reconnect. The repeat without
+// the flag shows that pin 5 can be reached and that the payload is sound.
+TEST_F(Arrival, ARetainedPinCommandIsIgnored) {
+  car_Init_0101();
+  gPwmCount = 9;
+  deliver(pin(5, "1"), true);
+  EXPECT_TRUE(logged("WARN", "Ignored a retained command on app2dev/AB0101CDEFGHIJ"));
+  EXPECT_EQ(sim::pin(5).level, 0);
+  EXPECT_EQ(gPwmCount.load(), 9);
+  deliver(pin(5, "1"), false);
+  EXPECT_EQ(sim::pin(5).level, 1);
+  EXPECT_EQ(gPwmCount.load(), 0);
 }
 
 // Malformed and hostile payloads: nothing may crash or read past the payload (run under the
